The splash tests check the rules on open water only at the components' default settings. If `depth`, `minSpeed`, `minInterval`, `interval` or `maxDrop` were ignored in favour of its default, these tests would still pass. The case for spray from too high up also stops before water from that height could land, so it proves nothing about the limit. And only the load's splash is checked as a sound, not the spray's. Please cover those five settings away from their defaults, make the height case meaningful, and check where the spray's splash is heard and that it ends.

The two splash components are tunable. `WaterSplash` has `depth`, `minSpeed` and `minInterval`, and `SpraySplash` has `interval` and `maxDrop`. The case tables here describe only a motion or a height, a duration and an expected count, so every row runs with the default fields. A component that used the constant 2 m/s instead of reading `minSpeed` would satisfy every entry row. Since these fields exist so that content can set them, the tests should notice when one of them stops having an effect.

A second weakness is in the spray table. `TooHighToSplash` puts the spray 130 m up and watches for 5 s. Free fall from 130 m takes the square root of 2 × 130 / 9.81, which is about 5.15 s. The other rows fit that formula: 20 m gives 2.02 s and 1 m gives 0.45 s. So at 5 s the count is 0 whether or not `maxDrop` is respected, and the row cannot fail for the reason it is named after.

Extending the watch to 7 s repairs that row. Without a limit, the first splash would come at about 5.15 s and the next two at about 6.05 and 6.95 s, so the count would be 3. With the default limit of 120 m the count stays 0. The expected value does not change, but it now says something about the limit.

I also want the limit approached from the other side. A spray at 110 m is inside the default limit and lands after about 4.74 s, so a watch of 5.2 s sees one splash, because the second would be due at about 5.64 s. A spray at 130 m with `maxDrop` raised to 150 splashes once within 5.6 s, at about 5.15 s. A spray at 20 m with `maxDrop` lowered to 15 stays silent for 5 s, although the first row of the table shows that the same height normally gives 4 splashes in that time.

For the settings themselves, I give each case struct an optional function that receives the component and sets its fields. The alternative is to write the fields into the scene JSON, but then each case would need its own scene text, and `kSea` would no longer be shared. The fields are public members, so setting them directly is short, and it keeps each setting on the same row as the count it explains.

The new member goes last in both structs and has a default initialiser. Existing rows can therefore stay as they are, without an empty value at the end. The default also matters for warnings: `Sim.h` mentions that skipped fields trip `-Wmissing-field-initializers`, and a member with its own initialiser avoids that.

The entry cases work best as pairs in which the motion is the same and only the setting differs. A load that falls from 6 m at 5 m/s and stops at 2 m never touches the water, so it expects 0. The same drop with `depth` set to 3 brings the lowest point from 3 m above the surface to 1 m below it, so it expects 1. The comment on `height` calls it the load's lowest point, which is no longer true once `depth` is set, so it has to speak of the node's height instead.

The speed pair reuses two existing drops. Falling at 10 m/s gives 1 splash today, and with `minSpeed` at 12 it should give 0. Sinking at 1 m/s gives 0 today, and with `minSpeed` at 0.5 it should give 1. Both speeds are well away from their thresholds, so rounding over a frame of 1/60 s cannot tip the result.

The interval pair reuses the two motions that go in twice. In the quick one the load meets the surface at 0.4 s, is held 1 m above it from 0.6 s, and goes in again at 0.925 s. The gap is about half a second, so the default of 1 s allows one splash and a `minInterval` of 0.3 allows two. In the slow one the entries come at about 0.91 s and 3.8 s, so the default allows two and a `minInterval` of 4 allows only one. Each motion now serves two rows, so I turn the inline lambdas into named functions with the same formulas.

The spray's beat needs the same treatment, with durations that leave a margin. With `interval` at 0.4 and a watch of 3 s, the splashes fall near 2.02, 2.42 and 2.82 s, which makes 3, whereas the default of 0.9 s would give 2. With `interval` at 2 and a watch of 5 s they fall near 2.02 and 4.02 s, which makes 2 instead of the default 4. Even if each beat slips by a frame, neither count changes.

The order of steps matters in the spray test. The node starts inactive, and I set the fields before `SetActive(true)`, so the component sees them from the moment it is enabled. For the load, the fields are set right after the scene loads and before any frame runs. `OnFrame` probably reads them each time, so that is early enough.

The sound checks for the load (playing, `spatialBlend` of 1 and position within 1e-4) are just as valid for the spray. I move them into one helper that takes the expected position, so none of them is lost and both sounds meet the same standard. The spray node stands still at x 3 and z 4, so its water should land at (3, 0, 4). `PlaySplashAt` promises a node of its own in the active scene, so I also switch the spray off just after the first splash and expect the sound to go on, then to be gone half a second after its clip's length.

The same promise deserves a check on the load's side. Today the load only moves vertically, so a splash that followed it in x and z would go unnoticed. A second test stops the descent at the first splash, drags the load to (9, -1, 12), and expects the sound still at (5, 0, 7). It looks only three frames later, so it does not depend on how long the clip is.

I leave `volume` out on purpose. It probably reaches the source unchanged, but whether an entry scales it by speed still has to be checked in the implementation, and I do not want to pin a guess. Finally, the file calls `std::max` and `std::sin` without including `<algorithm>` or `<cmath>`, so it relies on other headers to bring them in. As the tables lean further on these motions, I include both headers directly.

@@ -1,9 +1,11 @@
 // The splash rules on open water (a sea at y = 0, no ground under it): a body's entry splashes once when it goes
 // in fast enough, again only after coming out and after the interval; the spray splashes after its fall and then
 // at a beat, and not from too high up. Each splash is a positional one-shot at the water's surface that is gone
-// once its clip is over.
+// once its clip is over. The depth, speed, interval and height settings are also tried away from their defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,17 +45,34 @@
   return out;
 }
 
+// The source is sounding, fully positional, at `at`.
+void ExpectSplashAt(const AudioSource& s, Vec3 at) {
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_EQ(s.spatialBlend, 1.0f);
+  const Vec3 p = s.GetTransform().Position();
+  EXPECT_NEAR(p.x, at.x, 1e-4);
+  EXPECT_NEAR(p.y, at.y, 1e-4);
+  EXPECT_NEAR(p.z, at.z, 1e-4);
+}
+
 struct EntryCase {
   const char* name;
   float seconds;
-  std::function<float(float)> height;  // the load's lowest point over time
+  std::function<float(float)> height;  // of the load's node over time; its lowest point is `depth` below
   int splashes;
+  std::function<void(WaterSplash&)> tune = {};  // sets fields before the first frame; none: the defaults
 };
 
 // Straight down from `from` at `speed`, stopping at `to`.
 std::function<float(float)> Drop(float from, float speed, float to) {
   return [=](float t) { return std::max(to, from - speed * t); };
 }
+
+// In at 0.9 s, out to 4 m above the water, and in again at 3.8 s.
+float SlowHop(float t) { return t < 1 ? 5 - 5.5f * t : (t < 3 ? 4.0f : 4 - 5.0f * (t - 3)); }
+
+// In at 0.4 s, out to 1 m above the water, and in again at 0.925 s.
+float QuickHop(float t) { return t < 0.6f ? 2 - 5 * t : (t < 0.8f ? 1.0f : 1 - 8 * (t - 0.8f)); }
 
 const EntryCase kEntries[] = {
     {"FallsInFast", 3, Drop(5, 10, -3), 1},
@@ -61,10 +80,15 @@
     {"StartsUnderTheWater", 2, Drop(-2, 5, -4), 0},
     {"BobsAtTheSurfaceAfterGoingIn",
      6, [](float t) { return t < 1 ? 5 - 5.0f * t : 0.45f * std::sin(6.0f * t); }, 1},
-    {"ComesOutAndGoesInAgain",
-     6, [](float t) { return t < 1 ? 5 - 5.5f * t : (t < 3 ? 4.0f : 4 - 5.0f * (t - 3)); }, 2},
-    {"InAgainWithinTheInterval",
-     3, [](float t) { return t < 0.6f ? 2 - 5 * t : (t < 0.8f ? 1.0f : 1 - 8 * (t - 0.8f)); }, 1},
+    {"ComesOutAndGoesInAgain", 6, SlowHop, 2},
+    {"InAgainWithinTheInterval", 3, QuickHop, 1},
+    // The same motions with a field changed, and another count.
+    {"StopsAboveTheWater", 2, Drop(6, 5, 2), 0},
+    {"StopsAboveTheWaterButReachesDownIntoIt", 2, Drop(6, 5, 2), 1, [](WaterSplash& w) { w.depth = 3; }},
+    {"FallsInSlowerThanARaisedMinimum", 3, Drop(5, 10, -3), 0, [](WaterSplash& w) { w.minSpeed = 12; }},
+    {"SinksInFasterThanALoweredMinimum", 6, Drop(2, 1, -3), 1, [](WaterSplash& w) { w.minSpeed = 0.5f; }},
+    {"InAgainAfterAShorterInterval", 3, QuickHop, 2, [](WaterSplash& w) { w.minInterval = 0.3f; }},
+    {"InAgainWithinALongerInterval", 6, SlowHop, 1, [](WaterSplash& w) { w.minInterval = 4; }},
 };
 
 class WaterEntry : public ::testing::TestWithParam<EntryCase> {};
@@ -75,6 +99,7 @@
   sim.LoadJson(kSea);
   Node* load = sim.Find("Load");
   ASSERT_NE(load, nullptr);
+  if (c.tune) c.tune(*load->Get<WaterSplash>());
   for (float t = 0; t < c.seconds; t += 1.0f / 60) {
     load->GetTransform().SetPosition({5, c.height(t), 7});
     sim.Frames(1);
@@ -96,15 +121,27 @@
   auto live = LiveSplashes(sim);
   ASSERT_EQ(live.size(), 1u);
   AudioSource& s = *live.front();
-  EXPECT_TRUE(s.IsPlaying());
-  EXPECT_EQ(s.spatialBlend, 1.0f);
-  const Vec3 at = s.GetTransform().Position();
-  EXPECT_NEAR(at.x, 5, 1e-4);
-  EXPECT_NEAR(at.y, 0, 1e-4);  // where it went in, on the surface
-  EXPECT_NEAR(at.z, 7, 1e-4);
+  ExpectSplashAt(s, {5, 0, 7});  // where it went in, on the surface
   const float length = s.clip.clip->Length();
   sim.GameSeconds(length + 0.5);
   EXPECT_TRUE(LiveSplashes(sim).empty());
+}
+
+TEST(WaterSplashSound, StaysWhereTheLoadWentIn) {
+  Sim sim(RegisterAll);
+  sim.LoadJson(kSea);
+  Node* load = sim.Find("Load");
+  auto* splash = load->Get<WaterSplash>();
+  for (float y = 3; y > -2 && splash->Splashes() == 0; y -= 0.2f) {
+    load->GetTransform().SetPosition({5, y, 7});
+    sim.Frames(1);
+  }
+  ASSERT_EQ(splash->Splashes(), 1);
+  load->GetTransform().SetPosition({9, -1, 12});  // dragged on under the water
+  sim.Frames(3);
+  auto live = LiveSplashes(sim);
+  ASSERT_EQ(live.size(), 1u);
+  ExpectSplashAt(*live.front(), {5, 0, 7});
 }
 
 struct SprayCase {
@@ -113,12 +150,18 @@
   float seconds;
   int splashes;
   float first;  // game seconds to the first, when there is one
+  std::function<void(SpraySplash&)> tune = {};  // sets fields before the spray goes on; none: the defaults
 };
 
 const SprayCase kSprays[] = {
     {"TwentyMetresUp", 20, 5, 4, 2.02f},  // a 2 s fall, then one every 0.9 s
     {"JustAboveTheWater", 1, 2.5f, 3, 0.45f},
-    {"TooHighToSplash", 130, 5, 0, 0},
+    {"HighButWithinTheLimit", 110, 5.2f, 1, 4.74f},
+    {"TooHighToSplash", 130, 7, 0, 0},  // longer than the 5.15 s fall, so silent because of the limit
+    {"WithinARaisedLimit", 130, 5.6f, 1, 5.15f, [](SpraySplash& s) { s.maxDrop = 150; }},
+    {"AboveALoweredLimit", 20, 5, 0, 0, [](SpraySplash& s) { s.maxDrop = 15; }},
+    {"AtAShorterBeat", 20, 3, 3, 2.02f, [](SpraySplash& s) { s.interval = 0.4f; }},
+    {"AtALongerBeat", 20, 5, 2, 2.02f, [](SpraySplash& s) { s.interval = 2; }},
 };
 
 class SprayOnWater : public ::testing::TestWithParam<SprayCase> {};
@@ -128,11 +171,12 @@
   Sim sim(RegisterAll);
   sim.LoadJson(kSea);
   Node* spray = sim.Find("Spray");
+  auto* splash = spray->Get<SpraySplash>();
+  if (c.tune) c.tune(*splash);
   spray->GetTransform().SetPosition({3, c.height, 4});
   spray->SetActive(true);
   const double start = sim.time().GameTime();
   double first = -1;
-  auto* splash = spray->Get<SpraySplash>();
   while (sim.time().GameTime() < start + c.seconds) {
     sim.Frames(1);
     if (first < 0 && splash->Splashes() > 0) first = sim.time().GameTime() - start;
@@ -145,6 +189,23 @@
 
 INSTANTIATE_TEST_SUITE_P(OpenWater, SprayOnWater, ::testing::ValuesIn(kSprays),
                          [](const ::testing::TestParamInfo<SprayCase>& p) { return std::string(p.param.name); });
+
+TEST(SpraySplashSound, IsHeardOnTheWaterBelowUntilItsClipIsOver) {
+  Sim sim(RegisterAll);
+  sim.LoadJson(kSea);
+  Node* spray = sim.Find("Spray");  // 20 m above the sea
+  spray->SetActive(true);
+  sim.GameSeconds(2.1);  // just past the 2.02 s fall
+  ASSERT_EQ(LiveSplashes(sim).size(), 1u);
+  spray->SetActive(false);
+  sim.Frames(1);
+  auto live = LiveSplashes(sim);
+  ASSERT_EQ(live.size(), 1u) << "the spray going off does not cut the sound";
+  ExpectSplashAt(*live.front(), {3, 0, 4});
+  const float length = live.front()->clip.clip->Length();
+  sim.GameSeconds(length + 0.5);
+  EXPECT_TRUE(LiveSplashes(sim).empty());
+}
 
 TEST(SprayOffAndOn, WaitsForTheFallAgain) {
   Sim sim(RegisterAll);
